The font preview draws one sample line per font on a picture 240 pixels wide. The line holds the font's name, a pangram, digits, signed numbers, punctuation and a few accented letters, so with most advances it runs past the right edge. The end is lost, and those glyphs cannot be checked by eye, which is what the preview is for. Continue a sample that is too wide on further rows below, so that every glyph of it appears, and make the picture as tall as the rows need. A sample that fits should stay on one row.

`generate_font_preview` makes one `draw_line` call per font, starting at x 2 on a canvas 240 pixels wide. `draw_line` just keeps adding `g.advance + idx.space_offset` to the pen and has no notion of a right edge. `Canvas::set` ignores pixels outside the picture, so whatever lies past column 239 disappears without any sign. The sample ends with the signed numbers, the exclamation mark and the accented letters, so these are the glyphs that go missing.

Take the font `text` with a cell height of 16, an advance of 6 for each ASCII glyph and a `space_offset` of 0. Its sample is 51 ASCII bytes followed by three accented or symbol characters of two bytes each. If those six bytes have no entry, they advance 8 each. Today the pen ends at 2 + 306 + 48 = 356. The `2` of `+12` starts at 236 and is cut, and everything after it starts at 242 or later and is lost.

The remedy is to split the sample into rows before drawing. The splitter has to use exactly the advances that `draw_line` uses, including the capital mapping for `idx.upper` and the fallback of 8 for a byte without an entry. If I copied that lookup, the two could drift apart and rows would break in the wrong place. So I move the lookup out of the loop into `glyph_of` and let both functions call it. `draw_line` keeps its signature, its result and its drawing order for stacked cells.

`wrap_text` adds up the advances and starts a new row when the next glyph would pass the given width. For the example, with a width of 236, 39 glyphs take 234 pixels, and a fortieth would make 240. The first row therefore ends at `+1`, and the second holds `2 -3 jumps! ` and the six remaining bytes, which is 72 + 48 = 120 pixels. I choose 236 so that the margin of 2 on the left is matched by 2 on the right. A sample that would end inside that right margin now wraps too, which seems fair for a preview.

Breaking at blanks would read better, but a single word wider than the row would still be clipped unless a second rule covered it. This picture serves to inspect glyphs rather than prose, so breaking between any two glyphs is simpler and gives the stronger guarantee. A two-byte character can be split across rows, but that loses nothing, because `draw_line` already treats its bytes as separate glyphs. A glyph wider than the whole row still gets a row of its own, since the check on an empty row prevents blank rows from piling up.

The canvas height has to follow. The present code reserves 24 rows of pixels per font and crops the surplus at the end, which is too little once samples take several rows. A larger fixed reserve would only be another guess. The number of rows is known as soon as a font's index is read, so I grow the picture by exactly that much for each font and copy the earlier part over. For fifteen small fonts that copying costs little. The final crop then has nothing left to drop and can go.

Each row keeps the present step of `idx.height + 2` and gets its own background, so the light ground of `convo` appears behind all its rows, with the usual two-pixel gap between them. In the example the font takes 36 pixel rows instead of 18. If every sample fits on one row, the total height is the same sum of `idx.height + 2` as before.

The program calls `generate_font_preview` with the resources folder and an output path, and neither changes. A check should pin down that a sample of at most 236 pixels yields one row, that one pixel more yields two, and that the rows joined together give back the text. One thing to confirm by eye is a font whose cell is much wider than its advance: the last glyph is measured by its advance, and its ink probably stays within that.

@@ -55,16 +55,20 @@
   return idx;
 }
 
-// Draws byte by byte and returns the pen position after the last glyph. A byte without an entry
-// shows the sheet's first cell and advances 8.
+// A byte without an entry shows the sheet's first cell and advances 8.
+Glyph glyph_of(const Index& idx, char ch) {
+  std::string key(1, ch);
+  // Such a font has its letters under capital keys; in ASCII 'a' (97) less 32 is 'A' (65).
+  if (idx.upper && ch >= 'a' && ch <= 'z') key = std::string(1, static_cast<char>(ch - 32));
+  auto it = idx.glyphs.find(key);
+  return it == idx.glyphs.end() ? Glyph{0, 0, 8} : it->second;
+}
+
+// Draws byte by byte and returns the pen position after the last glyph.
 int draw_line(Canvas& out, const Canvas& sheet, const Index& idx, const std::string& text, int x,
               int y) {
   for (char ch : text) {
-    std::string key(1, ch);
-    // Such a font has its letters under capital keys; in ASCII 'a' (97) less 32 is 'A' (65).
-    if (idx.upper && ch >= 'a' && ch <= 'z') key = std::string(1, static_cast<char>(ch - 32));
-    auto it = idx.glyphs.find(key);
-    const Glyph g = it == idx.glyphs.end() ? Glyph{0, 0, 8} : it->second;
+    const Glyph g = glyph_of(idx, ch);
     // A stacked glyph has a second cell right below the first. It goes down first at the same
     // spot, so that the upper cell lies over it.
     if (idx.stacked) out.paste(sheet.crop(g.x, g.y + idx.height, idx.width, idx.height), x, y);
@@ -72,6 +76,23 @@
     x += g.advance + idx.space_offset;
   }
   return x;
+}
+
+// Splits the text into rows whose advances add up to at most `width` pixels. Breaks between any
+// two glyphs, so that a long word is not cut off; a glyph wider than that has a row to itself.
+std::vector<std::string> wrap_text(const Index& idx, const std::string& text, int width) {
+  std::vector<std::string> rows(1);
+  int x = 0;
+  for (char ch : text) {
+    const int step = glyph_of(idx, ch).advance + idx.space_offset;
+    if (x + step > width && !rows.back().empty()) {
+      rows.emplace_back();
+      x = 0;
+    }
+    rows.back() += ch;
+    x += step;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,19 +103,27 @@
                                           "info", "iconic", "rank", "stat", "short",
                                           "class", "number_small2", "number_small3",
                                           "number_big2", "text_numbers"};
-  // Reserves 24 rows a font, 360 for these fifteen. The loop uses the cell height plus 2, so a
-  // 16-pixel font takes 18, and the final crop drops the unused rows.
-  Canvas out(240, 24 * static_cast<int>(fonts.size()), rgb(48, 72, 112));
+  // Grows with each font: how many rows its sample takes is known only once its index is read.
+  // A row of text uses the cell height plus 2, so 18 pixels for a 16-pixel font.
+  Canvas out(240, 1, rgb(48, 72, 112));
   int y = 0;
   for (const std::string& nid : fonts) {
     const auto dir = resources_dir / "fonts";
     const Canvas sheet = load_png(dir / (nid + ".png"));
     const Index idx = read_index(dir / (nid + ".idx"));
-    out.fill_rect(0, y, 240, idx.height, nid == "convo" ? rgb(232, 224, 200) : rgb(48, 72, 112));
-    draw_line(out, sheet, idx, nid + ": The quick brown fox 0123456789 +12 -3 jumps! Ã©ñ", 2, y);
-    y += idx.height + 2;
-  }
-  out.crop(0, 0, 240, y).scaled(3).save_png(out_path);
+    // 236 leaves a margin of 2 pixels on either side.
+    const std::vector<std::string> rows =
+        wrap_text(idx, nid + ": The quick brown fox 0123456789 +12 -3 jumps! Ã©ñ", 236);
+    Canvas grown(240, y + static_cast<int>(rows.size()) * (idx.height + 2), rgb(48, 72, 112));
+    grown.paste(out, 0, 0);
+    out = grown;
+    for (const std::string& row : rows) {
+      out.fill_rect(0, y, 240, idx.height, nid == "convo" ? rgb(232, 224, 200) : rgb(48, 72, 112));
+      draw_line(out, sheet, idx, row, 2, y);
+      y += idx.height + 2;
+    }
+  }
+  out.scaled(3).save_png(out_path);
 }
 
 }  // namespace qv::tools
